When the user duplicates an object with a corresponding part and then chooses another class for the new part in the class attributes dialog, the dialog that takes over starts with none of the duplicate's values. What the source supplied and what the user typed must be entered again, and the file's fields no longer follow the part's. The dialog that takes over should show the values that the previous one showed, in every field it also has, and should go on treating the file's fields as proposals. Choosing an existing part should stay as it is.

ReplaceForSynchronization builds a REGISTER_OBJECT dialog for the same run, hands it the part class and m_SelectedIndex, calls Build and shows it. After that it fills the form only when spIPdmNodeForValues is not NULL_var. UpdatePartClassAttributes, which serves the choice of a new part of another class, passes an empty node there. So in that case none of the values of the retiring dialog reach the new one.

For an ordinary synchronization that is tolerable, because the first dialog starts from the same defaults. For a duplicate it defeats the purpose. The dialog is prefilled from the source, and ProposeDuplicatePartValuesForFile puts the part form's values into the file form and remembers them in m_DuplicateFileNames and m_DuplicateFileProposals. Both lists belong to the retiring dialog, and nothing copies them to pNew. The loss is therefore double: the values disappear, and so does the knowledge of which fields of the file form are still only proposals.

Take a duplicate whose two forms both have a Description field, with the proposal "Bracket". The user types "Bracket left" in the part form and "S235" in a Material field of the file form, then picks another part class. Today the new dialog shows whatever Build puts into these fields, and its proposal lists are empty. With the change, the part form shows "Bracket left", provided the new class has a Description, while the file form shows "Bracket" and "S235".

The proposal lists have to travel with the values. At OK, each file field that the user left as proposed takes the part form's value as entered. In the example the file form still shows "Bracket", which equals its proposal, so it can become "Bracket left" at OK. If only the visible values moved, the new file item would keep "Bracket" while its part says "Bracket left". Copying the lists unchanged is enough: a field the user typed in differs from its old proposal in the new dialog just as it did in the old one.

I considered reading the duplicate's source nodes again and filling the successor through UpdateFromPdmNodes, as the opening of the dialog does. That would bring back the source's values but discard everything typed since, which is the more annoying half of the loss. Reading the forms of the retiring dialog gives both in one step. That dialog is still intact at this point, because its delayed destruction is only requested at the end of the function.

The part form of another class may have different fields, so values can only go to names that the target form has. ProposeDuplicatePartValuesForFile already contains that matching loop between the part form and the file form. I move it into one helper, SetSharedFormValues, and let both places use it. It keeps the present failure behaviour: a form whose values cannot be read is a returned failure, while a value that the form refuses is only traced and leaves the field as it was.

The condition for carrying is that m_DuplicateFileNames is not empty and that spIPdmNodeOnPart is NULL_var. The first restricts the behaviour to a dialog that holds a duplicate's proposals, so other synchronizations get the same successor as today. The second leaves out the choice of an existing part, whose own data should count rather than the duplicate's. Because the lists are copied, a second change of the part class carries the values again.

An empty field is carried as empty, even where the new class has a default. I prefer that to skipping empty values, since a field the user cleared on purpose would otherwise fill itself again. If a form cannot be read at that moment, for instance because a date is typed wrong, CarryShownFormValues gives that form's successor nothing and it stays as built. A form with an empty required field should still be readable, because that state is reported through a separate flag, but this needs checking against the form's implementation.

Failures while carrying must not end the replacement. Inside the CATTry block a thrown error cancels the waiting transaction, which would be far too harsh for a missing prefill. I therefore use QKT_CHECK_HR_TRACE for both forms, in line with the treatment of the values node just below.

A test should open a duplicate's dialog with a part form, change one field in each form, call UpdatePartClassAttributes with another part class and compare the shared fields of the successor. It should then hand the answer over and check that an untouched file field carries the part form's value while the typed one keeps its own. Two further cases are worth pinning: a dialog that is no duplicate gets a successor as built, and UpdateFromPdmNodeAtSync with an existing part carries nothing from the duplicate.

@@ -1,6 +1,7 @@
 // The class attributes dialog bound to a waiting part synchronization: its binding to the run's
-// current transaction, its replacement by a successor for another corresponding part, the
-// hand-over of the user's answer and the cancellation of the transaction.
+// current transaction, its replacement by a successor for another corresponding part (which
+// takes over a duplicate's values when a new part of another class is chosen), the hand-over of
+// the user's answer and the cancellation of the transaction.
 //
 // The dialog holds the run's handle, never the synchronize part manager: an ended run refuses
 // every call with its message, and the transaction's records stay alive while the dialog does.
@@ -53,6 +54,31 @@
     return false;
   }
   return true;
+}
+
+// Gives the form the values of those of the named fields that it has too; its other fields stay,
+// and so does a field that cannot take its value.
+HRESULT SetSharedFormValues(const CATListValCATUnicodeString& iNames, const CATListValCATUnicodeString& iValues,
+                            QKTFormAttrListCont* ipForm) {
+  CATListValCATUnicodeString FormNames, FormValues, SharedNames, SharedValues;
+  QKT_CHECK_HR(ipForm->GetDialogAttributeValues(&FormNames, &FormValues), "ipForm->GetDialogAttributeValues");
+  for (int i = 1; i <= FormNames.Size(); i++) {
+    const int Given = iNames.Locate(FormNames[i]);
+    if (Given <= 0 || Given > iValues.Size()) continue;
+    SharedNames.Append(FormNames[i]);
+    SharedValues.Append(iValues[Given]);
+  }
+  QKT_CHECK_HR_TRACE(ipForm->SetDialogAttributeValues(SharedNames, SharedValues), "ipForm->SetDialogAttributeValues");
+  QKT_RETURN_OK;
+}
+
+// Gives what one form shows now to the fields that the other form has too; a form that is missing
+// or cannot be read gives nothing.
+HRESULT CarryShownFormValues(QKTFormAttrListCont* ipFrom, QKTFormAttrListCont* ipTo) {
+  CATListValCATUnicodeString Names, Values;
+  if (!ipFrom || !ipTo || !ShownFormValues(ipFrom, &Names, &Values)) QKT_RETURN_OK;
+  QKT_CHECK_HR(SetSharedFormValues(Names, Values, ipTo), "SetSharedFormValues");
+  QKT_RETURN_OK;
 }
 
 }  // namespace
@@ -209,6 +235,17 @@
     pNew->Build();
     QKT_ASSERT_THROW(!pNew->IsDestructionRequested());
     pNew->SetVisibility(CATDlgShow);
+    if (m_DuplicateFileNames.Size() > 0 && spIPdmNodeOnPart == NULL_var) {
+      // A new part of another class is still the duplicate's: both forms go on with what they
+      // show here, and the file form's fields left as proposed still follow the part form at OK.
+      QKT_CHECK_HR_TRACE(CarryShownFormValues(m_pCorrespondingPartFormAttrListCont,
+                                              pNew->m_pCorrespondingPartFormAttrListCont),
+                         "CarryShownFormValues");
+      QKT_CHECK_HR_TRACE(CarryShownFormValues(m_pFormAttrListCont, pNew->m_pFormAttrListCont),
+                         "CarryShownFormValues");
+      pNew->m_DuplicateFileNames = m_DuplicateFileNames;
+      pNew->m_DuplicateFileProposals = m_DuplicateFileProposals;
+    }
     if (spIPdmNodeForValues != NULL_var) {
       // The new dialog stays as built when its register form cannot take the values.
       QKT_CHECK_HR_TRACE(pNew->UpdateFromPdmNodes(spIPdmNodeForValues, QKTIPdmNode_var()),
@@ -244,20 +281,11 @@
   m_DuplicateFileNames.RemoveAll();
   m_DuplicateFileProposals.RemoveAll();
   if (!m_pFormAttrListCont || !m_pCorrespondingPartFormAttrListCont) QKT_RETURN_OK;
-  CATListValCATUnicodeString PartNames, PartValues, FileNames, FileValues, SharedNames, SharedValues;
+  CATListValCATUnicodeString PartNames, PartValues;
   QKT_CHECK_HR(m_pCorrespondingPartFormAttrListCont->GetDialogAttributeValues(&PartNames, &PartValues),
                "m_pCorrespondingPartFormAttrListCont->GetDialogAttributeValues");
-  QKT_CHECK_HR(m_pFormAttrListCont->GetDialogAttributeValues(&FileNames, &FileValues),
-               "m_pFormAttrListCont->GetDialogAttributeValues");
-  for (int i = 1; i <= FileNames.Size(); i++) {
-    const int Part = PartNames.Locate(FileNames[i]);
-    if (Part <= 0 || Part > PartValues.Size()) continue;
-    SharedNames.Append(FileNames[i]);
-    SharedValues.Append(PartValues[Part]);
-  }
   // A value the file form cannot take leaves its field as the source's file filled it.
-  QKT_CHECK_HR_TRACE(m_pFormAttrListCont->SetDialogAttributeValues(SharedNames, SharedValues),
-                     "m_pFormAttrListCont->SetDialogAttributeValues");
+  QKT_CHECK_HR(SetSharedFormValues(PartNames, PartValues, m_pFormAttrListCont), "SetSharedFormValues");
   QKT_CHECK_HR(m_pFormAttrListCont->GetDialogAttributeValues(&m_DuplicateFileNames, &m_DuplicateFileProposals),
                "m_pFormAttrListCont->GetDialogAttributeValues");
   QKT_RETURN_OK;
